The language smoke tests leave gaps around the entry dialog. Each entry follows a fresh language choice, and none is made after going back to German. A second entry in the same language and an entry after the return to German should be covered too.

The tests should also fail cleanly. Today a picture that cannot be saved goes unnoticed, an entry that opens the program's own entry window instead of its own dialog can leave the test waiting, and a failed size check leaves the settings folder pointing at the test's temporary folder.

The entry test loops over `f.Englich1`, `f.Chinese1` and `f.Russisch1`, and it clicks the item before every entry. So each dialog it looks at is the first one after a language change. The dialog is made anew for every entry, which means its texts have to be supplied each time. A dialog that is right only directly after a click on a language item would pass the present loop.

The other missing case is the way back. The main window test ends with `Deutsch1` and expects "Tipps berechnen", but the entry test stops at Russian. German is a special case because the program has it built in, as the main window's header says of the language items. It is therefore worth checking that a dialog opened after the return carries German texts and no leftovers from Russian.

I extend the existing loop rather than write another test, because both cases depend on what came before them. The entry without a choice has to follow the Russian entry, and the German entry has to follow a foreign language. A null item in the list stands for the entry without a choice: the click is skipped, and the entry runs in whatever language is current. A separate test would start the program once more and repeat the code that finds, reads and cancels the dialog.

With the present lines `seen` holds three records, for English, Chinese and Russian. With the new lines it holds five. The fourth is recorded as `no_choice` and must equal the third in all five texts, so its title is again "Ввести номера тиража". The fifth comes after `Deutsch1`, and its title must be "Zahlen der Ziehung eingeben" and its cancel text "&Abbrechen".

The existing comparisons need one adjustment. The loop over `seen` requires that title and cancel text differ from the German ones, and that cannot hold for the last entry. I apply this inequality to every record except the last one and check the last one for equality afterwards. The comparison of `shown` with `program` stays in force for all five, and so does the comparison of the two star labels.

For German I pin only the title and the cancel text. Those are the two fields of `german` that the test already compares. The last record's OK and star texts are still compared with the program's own entry window. That catches a dialog that disagrees with the rest of the program without adding further literal expectations.

The callback that inspects the dialog has a weakness of its own. It searches for a `TForm3` that is not `Form3` and then uses `ASSERT_TRUE(dialog)`. Inside a lambda this assertion only returns from the lambda. Suppose a regression makes the entry use the program's `Form3` again. The search then finds nothing, the callback returns, and nobody clicks `BitBtn1`. The entry is modal, so the test waits on an open window instead of reporting the failure it has just recorded.

In the new callback the same condition still records a failure, now with the entry's name. It then closes the active modal widget if there is one. In the `Form3` example that is the window the entry is waiting in, so the entry should end and the loop can go on. The missing record then also makes the size check fail. This path probably relies on the window peer treating a close as a cancel, which is the usual behaviour of a modal window, and it matters only when the test has already failed.

The opposite failure is an entry that returns without opening any dialog. The queued call would then run later, after the loop variables it captured by reference are gone. I give `QTimer::singleShot` a context object that lives for one turn of the loop. When that object is destroyed, Qt drops a call that is still pending, so the callback cannot touch dead variables. I keep the zero delay, because the queued call already reaches the dialog that way, whereas a real timer tick may be held back while the program is busy.

The pictures are the other product of these tests, and the result of `save` is ignored in both places. If the output folder is missing, `main_window_ru.png` is simply not written and the test passes. One helper now creates the folder when needed, saves the picture and expects success, naming the file on failure. An error from creating the folder is not reported separately, because the failed save that follows reports it. File names stay as they are for the existing pictures, since the entry name is still the item's `Name()`.

I do not compare the pictures with each other. On a machine without fonts for these scripts, two languages could be drawn with the same replacement boxes, so such a check would test the installed fonts. The text comparisons already cover the content.

Both tests also prepare the same things in the same order: a closed host, a draw history, the `land` folder, the settings folder and the offscreen platform. Each resets the hive folder in its last line. `ASSERT_EQ(captions.size(), 4u)` and `ASSERT_EQ(seen.size(), 3u)` return from the test before that line. For example, when only two captions are recorded, `TRegistry` keeps pointing at a temporary folder that is removed as the test returns, and a later test in the same process inherits that.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. The temporary folders are members, so they still exist when `TearDown` resets the hive folder. The fixture is called `LanguageSmoke`, so the full test names stay the same and filters by name still match. A small guard object in each test would also reset the folder, but the duplicated preparation would remain.

What these tests pin down afterwards is the texts of five dialogs in a fixed order, four main window captions, and a saved picture for every window looked at. The expected German and Russian strings are those the file already holds, so no new translation is assumed. The one new assumption about the program is that `Deutsch1` restores the entry dialog as it restores the main window, and a failure there would be a real defect in the language switch.

@@ -1,7 +1,8 @@
 // The program in three languages with other scripts, in process and
 // offscreen: the menu's language items switch the windows, and a picture of
 // the main window is kept for each; the entry dialog, made anew for every
-// entry, comes up in the language chosen before it.
+// entry, comes up in the language chosen before it, also for a second entry
+// without a new choice, and in German once that is chosen again.
 
 #include "app/LottoZahlen.h"
 #include "app/ProgramWindows.h"
@@ -27,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Readable QStrings in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -35,19 +40,44 @@
 
 using smoke::picture;
 using smoke::settle;
+
+// Saves a picture of the window in the tests' output folder, which is made when it is missing. A
+// picture that cannot be written fails the test.
+void keepPicture(QWidget& window, const std::string& name) {
+    const std::string file = picture(name);
+    // A folder that cannot be made shows in the failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+}
+
+// What every run of the program here needs: a program folder with draws and the language files, an
+// empty settings folder, and a host that answers nothing.
+class LanguageSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeDraws(program_.file("ZahlenEU.dat"), SyntheticHistory(20, EncodeDate(2025, 2, 11)));
+        std::filesystem::copy(std::string(STELLIX_PROGRAM_DIR) + "/land", program_.file("land"));
+        TRegistry::SetHiveFolder(config_.home());
+        // Forces offscreen even when QT_QPA_PLATFORM is already set.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Runs after a failed ASSERT too, while the settings folder still exists.
+    void TearDown() override { TRegistry::SetHiveFolder(""); }
+
+    // Runs the program from its folder with the driver and gives its exit code.
+    int run(const std::function<void()>& drive) { return smoke::RunProgram(program_.path().string(), drive); }
+
+private:
+    TempDir program_, config_;
+    HostOverride noHost_{"STELLIX_HOST1", ClosedPortUrl()};
+};
 
 // Switches the running program to Russian, Greek, Chinese and then back to German through the
 // language menu items. After each switch it records BitBtn4's caption and saves a picture of the
 // main window; the captions are checked only after the program has exited.
-TEST(LanguageSmoke, TheMainWindowInRussianGreekAndChinese) {
-    TempDir program, config;
-    HostOverride noHost{"STELLIX_HOST1", ClosedPortUrl()};
-    writeDraws(program.file("ZahlenEU.dat"), SyntheticHistory(20, EncodeDate(2025, 2, 11)));
-    std::filesystem::copy(std::string(STELLIX_PROGRAM_DIR) + "/land", program.file("land"));
-    TRegistry::SetHiveFolder(config.home());
-    // Forces offscreen even when QT_QPA_PLATFORM is already set.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-
+TEST_F(LanguageSmoke, TheMainWindowInRussianGreekAndChinese) {
     // Filled inside the drive lambda and read after RunProgram returns, in the order of the
     // choices: index 0 is Russian, 3 is German.
     std::vector<std::string> captions;
@@ -66,11 +96,11 @@
             // grabbed.
             settle();
             captions.push_back(f.BitBtn4->Caption());
-            window->grab().save(QString::fromStdString(picture(std::string("main_window_") + c.name + ".png")));
+            keepPicture(*window, std::string("main_window_") + c.name + ".png");
         }
         f.Close();
     };
-    const int exitCode = smoke::RunProgram(program.path().string(), drive);
+    const int exitCode = run(drive);
     EXPECT_EQ(exitCode, 0);
     // Stops before the indexed reads when fewer than four switches were recorded.
     ASSERT_EQ(captions.size(), 4u);
@@ -78,7 +108,6 @@
     EXPECT_EQ(captions[1], "Υπολογισμός στηλών");
     EXPECT_EQ(captions[2], "计算选号");
     EXPECT_EQ(captions[3], "Tipps berechnen");
-    TRegistry::SetHiveFolder("");
 }
 
 // What the entry dialog shows on screen, read from its widgets.
@@ -118,29 +147,27 @@
     return a.title == b.title && a.cancel == b.cancel && a.ok == b.ok && a.star1 == b.star1 && a.star2 == b.star2;
 }
 
-// For English, Chinese and Russian it switches the language, then runs the entry with a
-// single-shot timer queued first. The timer inspects the dialog, saves its picture and clicks
-// BitBtn1 so the entry ends and the loop goes on.
-TEST(LanguageSmoke, TheEntryDialogComesUpInTheLanguageChosenBeforeIt) {
-    TempDir program, config;
-    HostOverride noHost{"STELLIX_HOST1", ClosedPortUrl()};
-    writeDraws(program.file("ZahlenEU.dat"), SyntheticHistory(20, EncodeDate(2025, 2, 11)));
-    std::filesystem::copy(std::string(STELLIX_PROGRAM_DIR) + "/land", program.file("land"));
-    TRegistry::SetHiveFolder(config.home());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-
+// Runs one entry after choosing English, Chinese and Russian each, one more without a choice, and
+// one after the return to German. Every entry has a single-shot timer queued first. The timer
+// inspects the dialog, saves its picture and clicks BitBtn1 so the entry ends and the loop goes on.
+TEST_F(LanguageSmoke, TheEntryDialogComesUpInTheLanguageChosenBeforeIt) {
     struct Seen {
-        std::string language;
+        // The item chosen before the entry, or "no_choice".
+        std::string entry;
         EntryDialogTexts shown, program;
     };
     std::vector<Seen> seen;
     auto drive = [&] {
         TForm1& f = *Form1;
         settle();
-        for (TMenuItem* item : {f.Englich1, f.Chinese1, f.Russisch1}) {
-            item->Click();
+        // The null item is an entry without a choice before it: the language stays Russian.
+        for (TMenuItem* item : {f.Englich1, f.Chinese1, f.Russisch1, static_cast<TMenuItem*>(nullptr), f.Deutsch1}) {
+            if (item) item->Click();
             settle();
-            QTimer::singleShot(0, [&] {
+            const std::string name = item ? item->Name() : std::string("no_choice");
+            // Drops the queued call when the entry returns without having run it.
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
                 // The dialog of this entry: the main window's own, not the
                 // program's Form3.
                 const TForm3* dialog = nullptr;
@@ -148,11 +175,15 @@
                 // several match, the last one found wins.
                 for (TComponent* c : f.ComponentList())
                     if (auto* d = dynamic_cast<TForm3*>(c); d && d != Form3) dialog = d;
-                ASSERT_TRUE(dialog);
-                QDialog* window = gui::WindowOf(*dialog);
-                ASSERT_TRUE(window && window->isVisible());
-                seen.push_back({item->Name(), textsOnScreen(*dialog), textsOf(*Form3)});
-                window->grab().save(QString::fromStdString(picture("entry_dialog_" + item->Name() + ".png")));
+                QDialog* window = dialog ? gui::WindowOf(*dialog) : nullptr;
+                if (!window || !window->isVisible()) {
+                    ADD_FAILURE() << "no dialog of its own on screen for the entry " << name;
+                    // Closes the window the entry waits in instead, so that the test goes on.
+                    if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                    return;
+                }
+                seen.push_back({name, textsOnScreen(*dialog), textsOf(*Form3)});
+                keepPicture(*window, "entry_dialog_" + name + ".png");
                 qobject_cast<QAbstractButton*>(gui::WidgetOf(*dialog->BitBtn1))->click();
             });
             // Called directly with its own button as sender; the timer queued above acts on the
@@ -161,17 +192,20 @@
         }
         f.Close();
     };
-    EXPECT_EQ(smoke::RunProgram(program.path().string(), drive), 0);
-    // The German captions, used only to show that each language replaced the title and the cancel
-    // text.
+    EXPECT_EQ(run(drive), 0);
+    // The German captions: the other languages replace the title and the cancel text, and the
+    // return to German brings both back.
     const EntryDialogTexts german{"Zahlen der Ziehung eingeben", "&Abbrechen", "OK", "E:", "E:"};
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     for (const Seen& s : seen) {
-        SCOPED_TRACE(s.language);
+        SCOPED_TRACE(s.entry);
         // As the program's own entry window, which the load reached.
         EXPECT_EQ(s.shown, s.program);
-        EXPECT_NE(s.shown.title, german.title);
-        EXPECT_NE(s.shown.cancel, german.cancel);
+        // Only the last entry is made in German.
+        if (&s != &seen.back()) {
+            EXPECT_NE(s.shown.title, german.title);
+            EXPECT_NE(s.shown.cancel, german.cancel);
+        }
         // Both star labels carry one text in every language.
         EXPECT_EQ(s.shown.star1, s.shown.star2);
     }
@@ -183,8 +217,11 @@
     EXPECT_EQ(seen[1].shown.star1, "星:");
     EXPECT_EQ(seen[2].shown.title, "Ввести номера тиража");
     EXPECT_EQ(seen[2].shown.star2, "З:");
-    // Undoes the SetHiveFolder call made at the start of the test.
-    TRegistry::SetHiveFolder("");
+    // The next dialog made without a new choice has the same Russian texts.
+    EXPECT_EQ(seen[3].shown, seen[2].shown);
+    // Nothing Russian is left in the title and the cancel text after the return to German.
+    EXPECT_EQ(seen[4].shown.title, german.title);
+    EXPECT_EQ(seen[4].shown.cancel, german.cancel);
 }
 
 }  // namespace
